Pressing S saves exactly one screenshot, so a short animation, such as a dialog sliding in, can only be caught by luck or by hammering the key. We want Shift+S to save a series of ten pictures, 0.2 real seconds apart, that also runs while game time is paused. The files of one series should share the start of their name and carry a two-digit number, so they sort in order. Plain S must keep saving a single picture as it does today. S presses during a series are ignored, and a failed picture or a missing display ends the series.

Today Update returns at once unless S went down in this frame. When it did, the code looks up Display::Current(), asks ScreenshotPath for a path, calls SaveScreenshot once and logs the path if that succeeds. Nothing is remembered between frames, so one key press can never give more than one picture. Shift is not looked at either, so Shift+S currently behaves exactly like S.

That makes anything that moves hard to record. A tween that lasts under a second needs several pictures at known moments, and pressing the key repeatedly gives neither even spacing nor recognisable files. ScreenshotPath builds each name from a new GUID followed by "_scr.png", so pictures taken one after another end up in no useful order when the folder is sorted by name.

I keep S as the key and use Shift as the modifier, because Input already offers GetKey for held keys and KeyCode has both LeftShift and RightShift. Either of them counts. A separate key would be one more shortcut to remember and might collide with something else in the game. The price is that Shift+S no longer means a single picture, which is precisely the requested difference.

The series cannot be a loop inside one Update. A headless Display writes the last presented frame, so a loop would write the same picture ten times. With a window, SaveScreenshot waits for the next frame, so the requests would probably overwrite one another and leave a single file. The series therefore has to advance over several frames, at most one picture per Update call, which means some state must live between calls.

I put that state in a small ScreenshotBurst struct in an unnamed namespace: the shared name, the number of pictures taken and the time at which the next one is due. An empty name means that no series is running. File-level state leaves the class declaration alone, and it also lets a series carry on if another MainBootstrapper component takes over after a scene change. If two such components run Update in the same frame, the due time stops the second from taking an extra picture.

State that outlives a component also outlives a test, so it needs clearing. The engine has ResetRegistry for this, and ServiceLocator, ResourceLocator and UICamera register their own static state there. I register a hook that puts the struct back to its initial value. When the registry runs its hooks relative to a clock reset still has to be checked, but a series abandoned by one test should not reach the next one if the hooks run between them.

The spacing uses Time::UnscaledTime, which counts real seconds. Game time would stop at a time scale of 0, and a paused game with a dialog animating over it is one of the cases worth recording, since tweens run on real time by default. After each picture the next due time is the current time plus 0.2, not the previous due time plus 0.2. After a stall the series therefore continues at its normal pace instead of taking several pictures in consecutive frames to catch up.

For the names, both kinds of screenshot should go through the same path code. I move the joining of DataPath and the "_scr.png" ending, together with its comment about staying inside the folder, into a local ScreenshotFile function. ScreenshotPath then passes it a fresh GUID and returns the same form of path as before, which matters because RegistryTest calls it directly. The series passes its shared GUID plus an underscore and a two-digit number. The padding is enough because the series stops at ten.

Take Shift+S pressed at real time 12.0, with the GUID shortened to G. Under the present lines this writes G_scr.png and nothing more. Under the new lines the first picture is due immediately, so G_01_scr.png is requested in that same Update, and G_02_scr.png follows in the first frame at or after 12.2. The last file is G_10_scr.png, at about 13.8 when frames are short, and the struct is then cleared. Plain S at 12.0 with no series running still gives G_scr.png alone, with the same "Screenshot " log line.

S presses during a series need a rule. Taking an extra picture could replace one that a window still has pending, and restarting would leave a half-finished set behind. I ignore the key until the series is over, with or without Shift. Since a series lasts about two seconds, waiting for it costs little.

Two failures end a series early. If SaveScreenshot returns false, Display has already logged the reason, and nine more attempts would most likely repeat the same line, so the series is dropped. If there is no current Display, the series is cleared as well, so it does not resume unexpectedly when another display opens later. A single picture without a display still does nothing, as now.

A test should press Shift+S on a headless display, step the frames past two real seconds and expect ten files with a common beginning, numbered 01 to 10. It should repeat this with a time scale of 0, and check that S pressed in the middle adds no file. Another case should confirm that S without Shift writes one file whose name is a GUID followed by "_scr.png", and that a new Shift+S after a finished series starts again at 01 with a different GUID.

@@ -1,4 +1,6 @@
 #include "src/core/MainBootstrapper.h"
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/l10n/LocalizationManager.h"
@@ -6,6 +8,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/render/Display.h"
+#include "engine/scene/ResetRegistry.h"
 #include "engine/scene/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UICamera.h"
@@ -35,6 +38,61 @@
 class TutorialDialog;
 class TimeDialog;
 class NoLivesDialog;
+
+namespace {
+
+// Shift+S saves a burst: this many pictures, this many real seconds apart, so that an
+// animation can be looked at step by step, in a paused game too.
+constexpr int kBurstShots = 10;
+constexpr double kBurstInterval = 0.2;
+
+struct ScreenshotBurst {
+  std::string name;       // begins the name of every file of the burst; empty when none runs
+  int taken = 0;
+  double nextTime = 0.0;  // real time at which the next picture is due
+
+  bool IsRunning() const { return !name.empty(); }
+};
+
+// Process-wide, so a burst goes on when another scene's component takes over.
+ScreenshotBurst screenshotBurst;
+[[maybe_unused]] const bool kBurstResetHook = engine::ResetRegistry::Add(
+    "MainBootstrapper.ScreenshotBurst", [] { screenshotBurst = ScreenshotBurst{}; });
+
+std::string ScreenshotFile(const std::string& name) {
+  // Inside the data folder: the bare name glued to the folder's path would land beside it.
+  return (engine::Paths::DataPath() / (name + "_scr.png")).string();
+}
+
+bool TakeScreenshot(engine::Display& display, const std::string& path) {
+  if (!display.SaveScreenshot(path)) return false;
+  engine::Log::Info("Screenshot " + path);
+  return true;
+}
+
+bool IsShiftHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+         engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+void StartBurst() {
+  screenshotBurst = ScreenshotBurst{};
+  screenshotBurst.name = engine::Guid::NewGuid();
+  screenshotBurst.nextTime = engine::Time::UnscaledTime();
+}
+
+// Takes the next picture once it is due; the last one, or one that fails, ends the burst.
+void AdvanceBurst(engine::Display& display) {
+  double now = engine::Time::UnscaledTime();
+  if (now < screenshotBurst.nextTime) return;
+  int number = ++screenshotBurst.taken;
+  screenshotBurst.nextTime = now + kBurstInterval;
+  std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+  bool saved = TakeScreenshot(display, ScreenshotFile(screenshotBurst.name + suffix));
+  if (!saved || number == kBurstShots) screenshotBurst = ScreenshotBurst{};
+}
+
+}  // namespace
 
 void MainBootstrapper::Initialize() {
   if (IsInitialized) return;
@@ -92,16 +150,24 @@
 }
 
 std::string MainBootstrapper::ScreenshotPath() {
-  // Inside the data folder: the bare name glued to the folder's path would land beside it.
-  return (engine::Paths::DataPath() / (engine::Guid::NewGuid() + "_scr.png")).string();
+  return ScreenshotFile(engine::Guid::NewGuid());
 }
 
 void MainBootstrapper::Update() {
-  if (!engine::Input::GetKeyDown(engine::KeyCode::S)) return;
+  bool pressed = engine::Input::GetKeyDown(engine::KeyCode::S);
+  if (!pressed && !screenshotBurst.IsRunning()) return;
   auto* display = engine::Display::Current();
-  if (!display) return;
-  std::string path = ScreenshotPath();
-  if (display->SaveScreenshot(path)) engine::Log::Info("Screenshot " + path);
+  if (!display) {
+    screenshotBurst = ScreenshotBurst{};
+    return;
+  }
+  // While a burst runs the key is ignored: another picture could replace a pending one.
+  if (!screenshotBurst.IsRunning() && IsShiftHeld()) StartBurst();
+  if (screenshotBurst.IsRunning()) {
+    AdvanceBurst(*display);
+  } else {
+    TakeScreenshot(*display, ScreenshotPath());
+  }
 }
 
 }  // namespace mechanova
